The first timer a program starts switches on a half-second SIGALRM tick, and that tick then runs for the rest of the process, even when no timer is running. An idle program is woken twice a second for nothing, and its slow system calls can be cut short by the signal. The tick should stop once a tick finds or leaves no timer running, and come back when a timer is next started, with the first tick half a second after that start. Wait must still notice an expiry that is also the last tick.

Start arms ITIMER_REAL with a period of 500000 microseconds the first time it registers a timer, and then sets gTickStarted. Its comment says that nothing clears the flag, and the interval timer follows the same rule: it is periodic, so SIGALRM keeps arriving whether or not gRunningCount is above zero. The ticks that arrive with an empty registry check no deadline. They only wake the process and may interrupt whatever system call it is in.

Nothing in the program can depend on these idle ticks in general, because a process that has never started a timer has no tick at all. Stopping the tick therefore returns the program to a condition it already has to handle. What has to be kept is the service to running timers: while one is registered, the half-second check must go on exactly as now.

The simplest place to decide this is the end of Catcher, after the timers have been checked. If gRunningCount is zero there and the tick is armed, the catcher disarms it. I considered disarming in Stop and in the destructor as well, but a program that stops and restarts its only timer every 200 ms would then restart the half-second period each time and never reach a tick. Leaving the decision to the catcher keeps the period steady through such restarts, at the cost of at most one idle tick after the last timer is stopped. It also means that a listener which restarts its timer during the tick leaves the interval timer alone, because the count is read after the listeners have run.

One flag can no longer describe both the catcher and the interval timer. A SIGALRM can be pending when the interval timer is disarmed, and if the catcher had been replaced meanwhile, the default action would end the process. So gTickStarted keeps its meaning for the catcher and stays set, while a new gTickArmed records whether the interval timer is armed. Start tests gTickArmed, so both the first start and a start after an idle stretch arm the tick. A small helper, SetTick, does both the arming and the disarming and updates the flag only when setitimer succeeds.

The catcher also checks gTickArmed before disarming. A SIGALRM that arrives from elsewhere while the tick is off would otherwise make it clear an ITIMER_REAL setting that this code does not own at that moment. The setitimer call sits before errno is restored, so the interrupted code does not see any change it makes to errno.

Wait needs attention, because it quietly relies on the endless tick. It tests state and then calls sigsuspend, and a tick can arrive between the two. Today that expiry goes unnoticed for one period only: the next tick, 500 ms later, ends the suspend and the state is tested again. Once the expiring tick can also be the last one, no further tick comes, and a wait without a limit could hang.

The cure is to keep SIGALRM masked from before the loop, so that only sigsuspend with its empty mask lets it in. A tick that arrives just after the state test stays pending and ends the suspend at once. Disarming one tick later, only when a tick starts with an empty registry, would make the gap harder to hit but would not close it, since the process can be held up for longer than 500 ms between the two steps.

I do not use TickBlock for this, because it works through gBlocked. While the wait is suspended, the catcher may call a listener that blocks and unblocks the tick. With gBlocked already true, its block would do nothing and its unblock would clear the flag; sigsuspend would then put the blocked mask back, and the later release would be skipped. A separate scope class, AlarmMask, that saves the caller's mask and restores it avoids this, and it covers the several returns in Wait.

As an example, take a 300 ms one-shot timer started at 0.0 s as the first one. It expires at the 0.5 s tick. Under the present code, ticks continue at 1.0 s, 1.5 s and so on; under the new code, the 0.5 s tick is the last. If the timer is started again at 10.4 s, its deadline is 10.7 s. Today the fixed ticks at 10.5 s and 11.0 s mean that it fires at 11.0 s. With the change, the tick is armed at 10.4 s and the timer fires at 10.9 s. A restart at 10.1 s goes the other way, at 10.6 s instead of 10.5 s. In both cases the delay after the deadline stays within about 500 ms.

A test should let a one-shot timer expire and then check with getitimer that ITIMER_REAL is zero, start a timer again and see it expire, and confirm that the tick stays armed while a second timer is still running. Stopping the only timer should leave the interval timer disarmed after the following tick. The race in Wait is hard to provoke reliably, so I would rely on the masking there and pin down only that Wait(0) returns 1 when the waited timer is the last one running.

@@ -17,8 +17,27 @@
 // Records whether this code has blocked SIGALRM. A second block or unblock does nothing, so the
 // calls do not nest.
 volatile bool gBlocked = false;
-// Set once the half-second tick and its catcher are in place; nothing clears it.
+// Set once the tick has been started and its catcher is in place. Nothing clears it, because a tick
+// can still be pending after the interval timer has been disarmed.
 bool gTickStarted = false;
+// Whether the interval timer is armed. The catcher disarms it at a tick that leaves no timer
+// running, and the next start arms it again.
+volatile bool gTickArmed = false;
+
+// Arms or disarms the half-second tick.
+bool SetTick(bool armed) {
+    // All zero disarms the interval timer.
+    struct itimerval tick {};
+    if (armed) {
+        // Deadlines are checked only on this half-second tick, so a timer fires up to about 500 ms
+        // after its deadline.
+        tick.it_interval.tv_usec = 500000;
+        tick.it_value.tv_usec = 500000;
+    }
+    if (setitimer(ITIMER_REAL, &tick, nullptr) != 0) return false;
+    gTickArmed = armed;
+    return true;
+}
 
 void Catcher(int) {
     // The interrupted code may be reading errno, and the timer calls below can change it.
@@ -36,6 +55,9 @@
             if (i < gRunningCount && gRunning[i] == t) i++;
         }
     }
+    // With no timer left, further ticks would only interrupt the program. A SIGALRM from elsewhere
+    // must not disarm an interval timer that is not ours.
+    if (gRunningCount == 0 && gTickArmed) SetTick(false);
     errno = saved;
 }
 
@@ -94,6 +116,21 @@
     ~TickBlock() { if (mine) UnblockTimerSignal(); }
 private:
     bool mine;
+};
+
+// Masks SIGALRM for a scope and then puts the caller's mask back. It leaves gBlocked alone, so a
+// listener called during a wait can still block and unblock the tick in a pair.
+class AlarmMask {
+public:
+    AlarmMask() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~AlarmMask() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+private:
+    sigset_t before;
 };
 
 }  // namespace
@@ -194,14 +231,10 @@
         TickBlock block;
         if (IndexOf(this) < 0) {
             bool ok = true;
-            if (!gTickStarted) {
-                struct itimerval tick {};
-                // Deadlines are checked only on this half-second tick, so a timer fires up to
-                // about 500 ms after its deadline.
-                tick.it_interval.tv_usec = 500000;
-                tick.it_value.tv_usec = 500000;
-                ok = InstallCatcher() && setitimer(ITIMER_REAL, &tick, nullptr) == 0;
-                gTickStarted = ok;
+            // True for the first start and for a start after the catcher has disarmed the tick.
+            if (!gTickArmed) {
+                ok = InstallCatcher() && SetTick(true);
+                if (ok) gTickStarted = true;
             }
             // A seventeenth running timer is refused.
             if (gRunningCount >= kMaxRunning) return 0;
@@ -235,12 +268,15 @@
         gettimeofday(&now, nullptr);
         AddMs(&endSec, &endUsec, now.tv_sec, now.tv_usec, ms);
     }
+    // The tick that expires this timer may be the last one, so it must not slip in between the
+    // test of the state and the suspend.
+    AlarmMask mask;
     sigset_t none;
     sigemptyset(&none);
     for (;;) {
         if (state == cTimerReady) return 1;
-        // The empty mask lets SIGALRM through while waiting. Any caught signal ends the suspend,
-        // and the state is then tested again.
+        // The empty mask lets SIGALRM through only while suspended. Any caught signal ends the
+        // suspend, and the state is then tested again.
         sigsuspend(&none);
         if (state == cTimerReady) return 1;
         if (limited) {
